In `TfrmAusweise`, the rules that connect `Auswahl` with the radio buttons are hard to follow. `Execute` holds both directions inline, preset to button and button to result, separated by the modal run, so it is easy to miss that they aren't symmetrical. The class box is also refreshed on the `toggled` signal of four buttons, although its visibility depends on `rbKlasse` alone. Please make the two translations readable side by side, and drop the needless refreshes. The running dialog must look and behave as it does today, with the same results after OK and the same untouched preset after Cancel.

`Auswahl` is a single string with two roles. Before the dialog runs it is a class preset, and after OK it is the result. `Execute` handles both roles inline. It first turns the preset into a checked button and perhaps a class entry, then calls `ShowClassBox`, runs the form, and finally turns the checked button back into a string. Each half is short, but the modal run stands between them, and nobody reading one half has the other in view.

That matters because the two directions are not mirror images. The result can be "xx" for `rbSingle`, "M*" for `rbMark`, the text of `cbKlassen` for `rbKlasse`, or empty for the remaining case. The preset knows only two cases: empty means `rbSingle`, and anything else means a class. So an empty string checks `rbSingle` on the way in, but on the way out it means that none of `rbKlasse`, `rbSingle` and `rbMark` is checked. Someone who changes one direction can easily assume that the other follows the same rule.

The constructor has a smaller problem of the same kind. A loop connects `toggled` of all four radio buttons to `ShowClassBox`, and a comment explains why it doesn't matter which button sends the signal. The same comment says that `ShowClassBox` reads the state of `rbKlasse` itself. If only that state counts, only changes to that state need a refresh, and `rbKlasse` emits `toggled` whenever its own checked state changes, in either direction.

I want to put the two translations next to each other as file-local functions above the constructor. `ApplyPreset` takes the form and the preset and sets the buttons, while `CheckedAuswahl` takes the form and returns the string. `Execute` then calls the first before the modal run and the second after it. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and these functions need nothing from the dialog except its `Ui::TfrmAusweise` object. A const reference to that object is enough, because the widgets are reached through pointers.

I considered one table of button and code pairs that serves both directions, and I decided against it. `rbKlasse` has no fixed code, and an empty string stands for a different button going in than coming out. A table would therefore need exceptions for half of its rows, or it would quietly start to accept "xx" and "M*" as presets. That would change behaviour, and a restructuring shouldn't do that. Two small functions with early returns state the rules as they are, and a comment can say openly that a code from an earlier run is taken for a class.

With `Auswahl` set to "5a" and an entry "5A" in the box, the present code checks `rbKlasse`, finds the entry because `Qt::MatchFixedString` ignores case, and selects it. If the user just presses OK, `Auswahl` becomes "5A", the text of that entry. In the new form `ApplyPreset` makes the same calls in the same order, and `CheckedAuswahl` returns `currentText` because `rbKlasse` is the first button it tests. The result is "5A" again.

With an empty `Auswahl`, the present code checks `rbSingle`, and OK without further input gives "xx". If the user picks `rbAlle` instead, none of the three tested buttons is checked and `Auswahl.clear()` runs. The new code leaves `ApplyPreset` early after checking `rbSingle`, and `CheckedAuswahl` returns "xx" or a default-constructed `QString` in these two cases. A default-constructed `QString` is null and empty, exactly like one after `clear()`, so even a caller that asks `isNull` gets the same answer.

Passing `Auswahl` to `ApplyPreset` by const reference is safe. The function changes only widgets, and the refresh that `rbKlasse` triggers concerns only the visibility of the class box. The assignment to `Auswahl` stays behind the check on `ExecDialog`, so a cancelled dialog still returns false before anything is written to the preset.

For the signals, switching from `rbSingle` to `rbAlle` currently calls `ShowClassBox` twice, although `rbKlasse` stays unchecked throughout. With the single connection it isn't called at all, and the visibility is already right. Switching from `rbSingle` to `rbKlasse` calls it once instead of twice. The explicit `ShowClassBox` call in `Execute` has to stay, because it sets the right visibility before the form runs even when no signal was emitted. The only moment when the other three buttons could have had an effect is on a form that has not been through `Execute` yet, and there the class box has not been filled from the class list either.

The comment at the top of the file says that `Execute` itself turns the preset into a button and translates back. That would no longer describe where the rules live, so it has to name the two functions. The public interface stays as it is, and the card code that calls `SetFormular`, `SetSingleCaption` and `ValidityText` is not affected.

A test should run `Execute` with scripted UI services and cover both directions. It should pin down an empty preset, a preset that differs from an entry only in case, a preset that is not in the list, and the result for each of the four buttons after OK. It should also check that Cancel leaves `Auswahl` as it was. For the class box, it should switch to `rbKlasse` and away again while the form is running, and expect the box to appear and disappear each time. A switch between two of the other buttons should leave it hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs the ID card options dialog and reduces its radio button choice to one string, Auswahl,
- * which is both preset and result. Execute turns the preset into a checked button and a class
- * entry, runs the form modally and translates the buttons back after OK; a cancelled dialog leaves
- * the preset as it was. The validity text takes no part in this: the caller reads it from its edit
- * field with ValidityText, so the dialog object must still exist then.
+ * which is both preset and result. ApplyPreset turns the preset into a checked button and a class
+ * entry, Execute runs the form modally, and CheckedAuswahl translates the buttons back after OK; a
+ * cancelled dialog leaves the preset as it was. The validity text takes no part in this: the caller
+ * reads it from its edit field with ValidityText, so the dialog object must still exist then.
  */
 #include "reports/lists/frm_ausweise.h"
 
@@ -20,15 +20,43 @@
 
 namespace kx {
 
+namespace {
+
+// Preset to buttons. Any preset that isn't empty counts as a class, so it must be a class name or
+// empty; "xx" or "M*" from an earlier run would be taken for a class too. The search ignores case:
+// "5a" selects an entry "5A". A name that isn't listed is handed over as edit text.
+void ApplyPreset(const Ui::TfrmAusweise& form, const QString& preset) {
+    if (preset.isEmpty()) {
+        form.rbSingle->setChecked(true);
+        return;
+    }
+    form.rbKlasse->setChecked(true);
+    const int index = form.cbKlassen->findText(preset, Qt::MatchFixedString);
+    if (index >= 0)
+        form.cbKlassen->setCurrentIndex(index);
+    else
+        form.cbKlassen->setEditText(preset);
+}
+
+// Buttons to result. Not the reverse of ApplyPreset: here the empty text stands for rbAlle, there
+// it checks rbSingle.
+QString CheckedAuswahl(const Ui::TfrmAusweise& form) {
+    if (form.rbKlasse->isChecked()) return form.cbKlassen->currentText();
+    if (form.rbSingle->isChecked()) return QStringLiteral("xx");
+    if (form.rbMark->isChecked()) return QStringLiteral("M*");
+    return {};
+}
+
+}  // namespace
+
 TfrmAusweise::TfrmAusweise(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmAusweise>()) {
     ui_->setupUi(this);
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btKalender, &QToolButton::clicked, this, [this] { ChooseValidityDate(); });
-    // Switching between buttons makes both the old and the new one emit toggled. ShowClassBox
-    // reads the state of rbKlasse itself, so it doesn't matter which button sent the signal.
-    for (QRadioButton* choice : {ui_->rbSingle, ui_->rbKlasse, ui_->rbAlle, ui_->rbMark})
-        connect(choice, &QRadioButton::toggled, this, [this] { ShowClassBox(); });
+    // The class box depends on rbKlasse alone, which emits toggled both when it is checked and when
+    // another button takes over.
+    connect(ui_->rbKlasse, &QRadioButton::toggled, this, [this] { ShowClassBox(); });
 }
 
 TfrmAusweise::~TfrmAusweise() = default;
@@ -77,31 +105,12 @@
     ui_->cbKlassen->addItem(QStringLiteral("<Zugänger>"));
     ui_->cbKlassen->addItems(KlassenList);
     ui_->cbKlassen->setCurrentIndex(0);
-    // Any preset that isn't empty counts as a class, so Auswahl must hold a class name or be empty
-    // on entry. The search ignores case: "5a" selects an entry "5A". A name that isn't listed is
-    // handed over as edit text.
-    if (!Auswahl.isEmpty()) {
-        ui_->rbKlasse->setChecked(true);
-        const int index = ui_->cbKlassen->findText(Auswahl, Qt::MatchFixedString);
-        if (index >= 0)
-            ui_->cbKlassen->setCurrentIndex(index);
-        else
-            ui_->cbKlassen->setEditText(Auswahl);
-    } else {
-        ui_->rbSingle->setChecked(true);
-    }
+    ApplyPreset(*ui_, Auswahl);
     // Needed besides the signal: setChecked on a button that is already checked emits no toggled,
     // and the box would keep its earlier visibility.
     ShowClassBox();
     if (Ui().ExecDialog(*this) != QDialog::Accepted) return false;
-    if (ui_->rbKlasse->isChecked())
-        Auswahl = ui_->cbKlassen->currentText();
-    else if (ui_->rbSingle->isChecked())
-        Auswahl = QStringLiteral("xx");
-    else if (ui_->rbMark->isChecked())
-        Auswahl = QStringLiteral("M*");
-    else
-        Auswahl.clear();
+    Auswahl = CheckedAuswahl(*ui_);
     return true;
 }
 
